While an update runs, the log is hard to read back on Windows. Someone who has scrolled down to study an earlier line sees the text slide down a row whenever a line arrives above it, and a selected line loses its selection when its text is replaced. The tip that shows a cut selected line whole also stays where it was while the line moves away.

Keep the reader's place: the same lines in view and the same line selected, with its tip beneath it. A list standing at its top should stay there, so that new lines remain visible.

ListInsert sends LB_INSERTSTRING straight to the list box, and ListReplace sends LB_DELETESTRING followed by LB_INSERTSTRING. Nothing around either call looks at what the user is doing in the list. The log is shown newest line first, so during a run new lines arrive near the top, above whatever an interested reader has scrolled down to.

A list box remembers its scroll position as the index of its first visible line, and an insertion above that line does not, as far as I know, change the index. Suppose the first visible line has index 12 and a line is inserted at 0. The view still starts at 12, but index 12 now holds what was line 11, so every visible row slides down by one. During a busy run this repeats with each line, and reading an older message means chasing it.

Replacement has a different fault. Deleting the selected string leaves a single-selection list box with no selection, and inserting a new string at the same index does not select it. If line 0 is selected and ListReplace(id, 0, text) runs, LB_GETCURSEL goes from 0 to LB_ERR. The progress line is probably the one replaced most often, so a user who selects it to copy it is likely to lose it before pressing Ctrl+C.

The tip for the selected line suffers from the same lack of bookkeeping. ShowSelectedLineTip places it once and stores the line's index in tooltip_line. When lines move afterwards, the tip stays at its old screen position, and tooltip_line names a different line if the tooltip asks for its text again.

The calls may come from the worker, and that decides where the fix belongs. I could read the selection and first visible index in ListInsert, insert, and then write them back, all from the worker. Each of those would be a separate cross-thread message, and the main thread could handle a click or a scroll between two of them. Writing back the old values would then undo what the user had just done. The tip also depends on GetFocus, which reports the focus of the calling thread only, so the worker cannot refresh it correctly.

So I make each line change a single message to the list box. kInsertLineMessage and kReplaceLineMessage take the same parameters as LB_INSERTSTRING, and ListProc handles them on the main thread. Reading the place, changing the strings and restoring the place happen inside one message, with no user input in between. SendMessageW still returns only when that is done, so the calls remain synchronous and in order, as the backend interface promises the worker.

InsertLine takes the position from the value that LB_INSERTSTRING returns, not from the index it was asked for. That covers an index of -1, which the list box treats as an append, and the two negative error values, after which there is nothing to restore. RowAfterInsert then gives the new index of an existing row: one more if the insertion is at or above it, unchanged otherwise. A value of -1, meaning no selection, stays -1 because the returned position is never negative at that point.

The first visible line needs one exception. If it is 0, the reader is at the top and wants to see new lines arrive, so I leave it at 0. If it is above 0, it moves with its line. For the earlier example, with 12 as the first visible index and line 14 selected, an insertion at 0 gives 13 and 15, and the same text stays in the same rows. With the list at its top and line 2 selected, the view stays at 0 and the selection follows its line to 3.

ReplaceLine is simpler, because a deletion and an insertion at the same index leave every other row's index as it was. It restores exactly the place it read. For line 0 selected with the view at 0, the deletion clears the selection, RestorePlace finds LB_ERR where it expects 0, and it selects line 0 again, now with its new text. If the deletion fails because there is no such line, it returns without inserting, as ListReplace does today. The check for a negative index stays in ListReplace.

RestorePlace compares before it writes. I am not certain how much a list box adjusts its own selection on an insertion above it, and comparing makes that irrelevant: if the control has already moved the selection, nothing is sent. Selecting a line also scrolls it into view, which would be a visible jump for a selected line outside the view. In that case I turn redrawing off, set the selection and then the first visible line, and turn redrawing on again with an InvalidateRect. When only the first visible line differs, a plain LB_SETTOPINDEX is enough and avoids repainting the whole list.

For the tip I need to know whether it is up. WM_VSCROLL and WM_MOUSEWHEEL hide it deliberately, and an arriving line should not bring it back. A new selected_tip_shown field is set when ShowSelectedLineTip finishes and cleared by HideSelectedLineTip. Moving the pointer to another line also clears it, because tooltip_line then belongs to the pointer. DestroyWindow resets it with the other tooltip state.

When the tip is up, MoveSelectedLineTip runs after the place is restored. If the selected line still overlaps the client area, it calls ShowSelectedLineTip again, which repositions the tip, updates its text and drops it if the line is no longer cut. If the line has been pushed below the view, the tip is hidden, since otherwise it would float under the list. In InsertLine I also shift tooltip_line with its row. That helps the pointer's tip: at the top of the list, the next pointer move finds a different index under it and asks for the text again, while in a held view the index still matches.

There are limits to keep in mind. The two messages depend on the subclass being installed, which CreateList probably does for each list it makes; a control without it ignores them. A reader whose list is at the top still sees the selected line move down as lines arrive, and that is intended, because holding the view there would hide the newest output.

A test on a real window should fill the list past its height, set the first visible index to 12 and the selection to 14, insert at 0, and expect 13, 15 and the same text at the selection. It should repeat the insertion with the first visible index at 0 and expect it to stay 0. It should select a line, replace it, and expect the selection at the same index with the new text, and replacing an index past the end should leave the strings and the selection alone. Running the insertions from a worker while the main thread serves would cover the path that matters most.

@@ -44,6 +44,12 @@
 constexpr UINT kRunEndedMessage = WM_APP + 1;
 constexpr wchar_t kShutdownReason[] = L"Database update in progress";
 
+// Sent to the list box with the parameters of LB_INSERTSTRING: the line is
+// inserted, or put in place of the one there, and the reader's place is kept.
+// One message each, so no input comes between its steps.
+constexpr UINT kInsertLineMessage = WM_APP + 2;
+constexpr UINT kReplaceLineMessage = WM_APP + 3;
+
 struct Win32Control {
   int id;
   HWND handle;
@@ -54,6 +60,7 @@
   HWND tooltip = nullptr;
   HWND list = nullptr;
   int tooltip_line = -1;  // the list line the tooltip was last asked for
+  bool selected_tip_shown = false;  // the tip is up beneath the selected line
   HACCEL accelerators = nullptr;
   HBITMAP banner = nullptr;
   std::vector<Win32Control> controls;  // in creation order, which is Tab order
@@ -276,6 +283,7 @@
 }
 
 void HideSelectedLineTip() {
+  g_win32.selected_tip_shown = false;
   TOOLINFOW tool = KeyboardTool();
   if (g_win32.tooltip)
     SendMessageW(g_win32.tooltip, TTM_TRACKACTIVATE, FALSE,
@@ -302,9 +310,79 @@
   SendMessageW(g_win32.tooltip, TTM_TRACKACTIVATE, TRUE,
                reinterpret_cast<LPARAM>(&tool));
   SendMessageW(g_win32.tooltip, TTM_UPDATE, 0, 0);
-}
-
-// The list box's own keys and menu: Ctrl+C and Ctrl+Insert copy the selected
+  g_win32.selected_tip_shown = true;
+}
+
+// The selected line's tip, if it is up, after lines have changed: beneath the
+// line again with its present text, or gone when the line has left the view.
+void MoveSelectedLineTip(HWND list) {
+  if (!g_win32.selected_tip_shown) return;
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  RECT client{}, line{}, shown{};
+  GetClientRect(list, &client);
+  SendMessageW(list, LB_GETITEMRECT, WPARAM(selected),
+               reinterpret_cast<LPARAM>(&line));
+  if (IntersectRect(&shown, &client, &line))
+    ShowSelectedLineTip(list);
+  else
+    HideSelectedLineTip();
+}
+
+// Where the reader is in the list: the first line in view and the selected
+// one, LB_ERR (-1) for none.
+struct ListPlace {
+  int top;
+  int selected;
+};
+
+ListPlace ReadPlace(HWND list) {
+  return {int(SendMessageW(list, LB_GETTOPINDEX, 0, 0)),
+          int(SendMessageW(list, LB_GETCURSEL, 0, 0))};
+}
+
+void RestorePlace(HWND list, const ListPlace& place) {
+  const ListPlace now = ReadPlace(list);
+  if (now.selected != place.selected) {
+    // Selecting a line scrolls to it; that detour is not drawn.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_SETCURSEL, WPARAM(place.selected), 0);
+    SendMessageW(list, LB_SETTOPINDEX, WPARAM(place.top), 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+  } else if (now.top != place.top) {
+    SendMessageW(list, LB_SETTOPINDEX, WPARAM(place.top), 0);
+  }
+  MoveSelectedLineTip(list);
+}
+
+// The index of the line at `row` once another is inserted at `inserted`; -1,
+// no line, stays -1.
+int RowAfterInsert(int row, int inserted) {
+  return inserted <= row ? row + 1 : row;
+}
+
+void InsertLine(HWND list, int index, const wchar_t* text) {
+  ListPlace place = ReadPlace(list);
+  const int inserted = int(SendMessageW(list, LB_INSERTSTRING, WPARAM(index),
+                                        reinterpret_cast<LPARAM>(text)));
+  if (inserted < 0) return;  // LB_ERR or LB_ERRSPACE
+  // A list at its top stays there, where new lines are seen.
+  if (place.top > 0) place.top = RowAfterInsert(place.top, inserted);
+  place.selected = RowAfterInsert(place.selected, inserted);
+  g_win32.tooltip_line = RowAfterInsert(g_win32.tooltip_line, inserted);
+  RestorePlace(list, place);
+}
+
+void ReplaceLine(HWND list, int index, const wchar_t* text) {
+  const ListPlace place = ReadPlace(list);
+  if (SendMessageW(list, LB_DELETESTRING, WPARAM(index), 0) == LB_ERR) return;
+  SendMessageW(list, LB_INSERTSTRING, WPARAM(index),
+               reinterpret_cast<LPARAM>(text));
+  RestorePlace(list, place);
+}
+
+// The list box's line messages, and its own keys and menu:
+// Ctrl+C and Ctrl+Insert copy the selected
 // line; the Menu key, Shift+F10 and a right click open the context menu.
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam,
                           UINT_PTR, DWORD_PTR) {
@@ -331,11 +409,18 @@
       OpenListMenu(list, {short(LOWORD(lparam)), short(HIWORD(lparam))},
                    lparam == -1);
       return 0;
+    case kInsertLineMessage:
+      InsertLine(list, int(wparam), reinterpret_cast<const wchar_t*>(lparam));
+      return 0;
+    case kReplaceLineMessage:
+      ReplaceLine(list, int(wparam), reinterpret_cast<const wchar_t*>(lparam));
+      return 0;
     case WM_MOUSEMOVE: {
       // Another line under the pointer: the tooltip asks for its text again.
       const int line = LineUnderPointer(list);
       if (g_win32.tooltip && line != g_win32.tooltip_line) {
         g_win32.tooltip_line = line;
+        g_win32.selected_tip_shown = false;  // the tip is the pointer's now
         SendMessageW(g_win32.tooltip, TTM_POP, 0, 0);
       }
       break;
@@ -711,6 +796,7 @@
   g_win32.tooltip = nullptr;  // destroyed with its owner
   g_win32.list = nullptr;
   g_win32.tooltip_line = -1;
+  g_win32.selected_tip_shown = false;
   g_win32.controls.clear();
   if (g_win32.accelerators) DestroyAcceleratorTable(g_win32.accelerators);
   g_win32.accelerators = nullptr;
@@ -721,7 +807,7 @@
 void ListInsert(int id, int index, const std::string& text) {
   if (!g_win32.open) return;
   if (HWND list = FindControl(id))
-    SendMessageW(list, LB_INSERTSTRING, WPARAM(index),
+    SendMessageW(list, kInsertLineMessage, WPARAM(index),
                  reinterpret_cast<LPARAM>(ListLineText(text).c_str()));
   if (OnMainThread()) ServePendingMessages();
 }
@@ -729,9 +815,8 @@
 void ListReplace(int id, int index, const std::string& text) {
   if (!g_win32.open) return;
   HWND list = FindControl(id);
-  if (list && index >= 0 &&
-      SendMessageW(list, LB_DELETESTRING, WPARAM(index), 0) != LB_ERR)
-    SendMessageW(list, LB_INSERTSTRING, WPARAM(index),
+  if (list && index >= 0)
+    SendMessageW(list, kReplaceLineMessage, WPARAM(index),
                  reinterpret_cast<LPARAM>(ListLineText(text).c_str()));
   if (OnMainThread()) ServePendingMessages();
 }
